When a form with TFormAutoSize is resized, the scaling pass can damage things it should leave alone. Dialogs owned by the form, and controls placed on them, are moved and resized along with the form's own controls. If a handler that runs while a control is being moved frees another component, the pass still touches the freed one. If such a handler resizes the form, controls are scaled twice and the wrong size is remembered for the next resize. A pass should scale the form's surviving controls once per size change, in one bounds change each, leaving other forms alone.

ScaleControls computes a scale from the remembered outer size to the new one, copies the form's component list and walks the copy. Each entry that is a TControl gets new bounds through SetWidth, SetHeight, SetLeft and SetTop, with the first two skipped for push buttons. Only after the loop do oldWidth_ and oldHeight_ take the new size. This works as long as moving a control has no side effects and every control the form owns also sits on the form. Neither assumption holds in general.

The first problem is ownership. ComponentList holds what the form owns, which is not the same as what is placed on it. TForm is itself a TControl, so a dialog created with the main form as its owner passes the dynamic_cast. Take a form that goes from 400 to 800 wide and owns a dialog with Left 100 and Width 300. The present loop gives that dialog Left 200 and Width 600, although it is a separate window whose bounds have nothing to do with this form's layout. Controls that the form owns but that are placed on the dialog suffer the same way.

The second problem is the lifetime of the entries. The comment above the copy already says that moving a control may create or free components. The copy keeps the iteration valid, but it does not keep the pointers valid. If an OnResize handler of one control frees a later one, the loop reaches a dangling pointer and runs dynamic_cast on it, which is undefined behaviour before any bounds are even read.

The third problem is a resize of the form from inside the pass. Because the remembered size changes only at the end, a nested pass scales from the old size, and then the outer pass applies its own scale again. Suppose the form goes from 400 to 800, and moving the first control makes a handler set the form to 1000. A second control of width 100 is scaled by 2.5 to 250 in the nested pass, and then by 2 to 500 in the outer one. Finally oldWidth_ becomes 800 although the form is 1000 wide, so the next resize starts from a wrong base as well.

The cure for the nested case is to store the new size before any control moves, once the scale has been computed. In the same example the nested pass then scales by 1000/800, or 1.25, and the second control becomes 125. The outer pass continues with its factor of 2 and brings it to 250, which is exactly 100 times 1000/400. The order of the two factors does not matter, so controls visited before and after the interruption end up in the same proportion, apart from rounding. The remembered width stays at 1000, since nothing overwrites it afterwards.

I considered a flag that ignores resizes while a pass is running, but it would need a new member in the class and would leave the layout proportioned for 800 on a form that is 1000 wide. Reordering the bookkeeping needs no extra state and gives the right result. RememberSize already refuses a size with a non-positive side, so it can replace the separate branch at the end of ScaleControls. The case where no scale exists because a remembered side is zero still records the new size, and a collapsed window still keeps the old one.

The four setters matter here too. Each of them is a complete SetBounds call, so a handler can run after the width has changed but before the position has. With a nested pass in between, the outer code goes on to write height, left and top values computed before the interruption. A first control with Left 40 would end at Left 80 instead of 100 for the 1000-wide form. One SetBounds call with the finished rectangle removes these intermediate states, and the loop no longer touches the control after its handlers have run.

Push buttons need no branch of their own for that call. ScaleBounds takes the resizable argument, and its contract is that sizes scale only when that is true. For a TButton, next.width and next.height are therefore the current size, and SetBounds changes just the position.

For lifetime, I check each copied pointer against the form's current list before using it. Only the address is compared, so a freed component is never dereferenced. A component handed to another owner during the pass is skipped as well. The search makes the loop quadratic in the number of components, but these are plain pointer comparisons, which should be negligible next to moving windows. Registering for a notification per component would be much more machinery for the same answer.

For ownership, I skip a control whose top-most parent is a form other than this one. GetParentForm should return the form itself when handed a parentless form, as attaching a sizer created with the main form as its owner depends on that, so an owned dialog is recognised too. Two cases need care. A control without any parent gives nullptr, and I keep scaling it as today. A form embedded in a host form has controls whose top-most form is the host, so I also ask ContainsControl before treating a control as belonging elsewhere.

Testing for TForm alone would be simpler, but it would miss the controls on the dialog, and it would also exclude a form embedded as a panel in this one, which is scaled today and should continue to be.

Tests should pin down four things. An owned dialog, and a panel owned by the form but placed on that dialog, should keep their bounds when the form doubles in width. A handler that deletes a later control should leave the remaining ones correctly scaled. A handler that resizes the form once during the pass should give the 250 from the example and an OldWidth equal to the form's final width. Finally, a control's OnResize handler should already see the scaled Left and Top, and a push button should move without changing size.

@@ -5,6 +5,7 @@
 #include "forms/frame_fit.h"
 #include "forms/portable/properties.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace controls {
@@ -15,6 +16,21 @@
 TForm* OwnersForm(TComponent* owner) {
     auto* control = dynamic_cast<TControl*>(owner);
     return control != nullptr ? GetParentForm(control) : nullptr;
+}
+
+// Whether the form still owns a component taken from an earlier copy of its list. Only the
+// pointer is compared: the component itself may be gone by now.
+bool StillOwned(const TForm& form, const TComponent* component) {
+    const std::vector<TComponent*>& owned = form.ComponentList();
+    return std::find(owned.begin(), owned.end(), component) != owned.end();
+}
+
+// Whether the control is part of another window: a dialog the form merely owns, or a control
+// placed on one. A control without a parent is on no form at all, so not on another one; and
+// when the form is itself embedded in a host form, its controls are still its own.
+bool IsOnAnotherForm(const TForm& form, TControl* control) {
+    const TForm* top = GetParentForm(control);
+    return top != nullptr && top != &form && !form.ContainsControl(control);
 }
 
 }  // namespace
@@ -71,34 +87,35 @@
 }
 
 void TFormAutoSize::RememberSize(TForm& form) {
+    // A collapsed window has no layout of its own: keep the size to scale from.
     if (form.Width() <= 0 || form.Height() <= 0) return;
     oldWidth_ = form.Width();
     oldHeight_ = form.Height();
 }
 
 void TFormAutoSize::ScaleControls(TForm& form) {
-    const int width = form.Width(), height = form.Height();
-    if (const auto scale = AutoSizeScaleFor(oldWidth_, oldHeight_, width, height)) {
+    const auto scale = AutoSizeScaleFor(oldWidth_, oldHeight_, form.Width(), form.Height());
+    // Before any control moves: a handler may resize the form again during this pass. That
+    // nested pass then scales from the size this one scales to, and each control gets both
+    // scales once, whichever comes first.
+    RememberSize(form);
+    if (scale) {
         // A copy: moving a control may create or free components.
         const std::vector<TComponent*> owned = form.ComponentList();
         for (TComponent* component : owned) {
+            // Freed or given to another owner since the copy was made.
+            if (!StillOwned(form, component)) continue;
             auto* control = dynamic_cast<TControl*>(component);
-            if (control == nullptr) continue;
+            if (control == nullptr || IsOnAnotherForm(form, control)) continue;
             const AutoSizeBounds now{control->Left(), control->Top(), control->Width(), control->Height()};
             const bool resizable = dynamic_cast<TButton*>(control) == nullptr;
             const AutoSizeBounds next = ScaleBounds(now, *scale, resizable);
-            if (resizable) {
-                control->SetWidth(next.width);
-                control->SetHeight(next.height);
-            }
-            control->SetLeft(next.left);
-            control->SetTop(next.top);
+            // One change of bounds: handlers never see a half-scaled control, and nothing
+            // computed before they ran is written after them. A push button's size in `next`
+            // is the one it has.
+            control->SetBounds(next.left, next.top, next.width, next.height);
         }
-    } else if (width <= 0 || height <= 0) {
-        return;  // keep the size to scale from
     }
-    oldWidth_ = width;
-    oldHeight_ = height;
 }
 
 }  // namespace controls
